Some diagnostic operations give the wrong answer when the open connection cannot speak the protocol of one or more of the selected vehicle's diagnostic systems. Clearing trouble codes and detecting vehicle information both report success even when no system of the vehicle is usable on the connection, so a user may believe that codes are gone although no clear went out. Reading the VIN always goes through the vehicle's first system, even if only a later one is usable. These two operations should report no response when no system is usable, and the VIN should be read through a usable system.

All three operations start by checking that a vehicle is selected and a connection is open. That is not enough to know that anything can be asked. Each diagnostic system has its own protocol, and IsUsableOnConnection says whether the open interface speaks it. A vehicle can therefore be selected and connected while some of its systems, or all of them, are out of reach.

ClearTroubleCodes returns the result of ForEachUsableSystem directly. That function is documented to return the first failing status, else 0, and it runs the step only on usable systems. If it runs no step, there is no failing status, so the result is OBDII_STATUS_SUCCESS. This contradicts the comment above ClearTroubleCodes, which promises that the user never believes codes gone that the vehicle still holds. It is the most serious of the three cases, because the wrong answer concerns something the user asked to have done to the vehicle.

DetectVehicleInformation has the same hole in another form. It empties the module document, discards what ForEachUsableSystem returns, and always answers success. Discarding the individual statuses looks deliberate, since an ECU that does not answer one query should not fail the whole detection, and I want to keep that. What I want to tell apart is a detection that ran and found little from a detection that never ran at all.

GetVin has a related fault at the other end. It only checks that the vehicle has at least one system, and then passes GetDiagnosticSystem(0) to ReadVin. The systems are kept sorted by priority, so the one at index 0 is the most important one, but not necessarily one that this connection can reach. If a manufacturer system on another bus sorts first, the VIN request is made on behalf of a system that the interface cannot talk to, while a usable system further down the list is never tried.

For GetVin I add a small file-local function, FindFirstUsableSystem, which walks the systems in their existing order and returns the first usable one, or null. It belongs in an unnamed namespace because nothing outside these operations needs it and the class declaration can stay as it is. A null result gives OBDII_STATUS_NO_RESPONSE, the status that a vehicle without any systems already gets, and that case now falls out of the same check because the loop has nothing to visit. I considered asking every usable system in turn until one gives a valid VIN, but ReadVin runs every VIN method for the system it is given, so a silent vehicle would probably take noticeably longer to connect.

For the other two operations I record inside the step whether it ran at all. Calling FindFirstUsableSystem before the loop would also work, but it would answer the question separately from the loop that does the work, and the flag reports what that loop really did. The tempting alternative is to make ForEachUsableSystem itself return a failure when it finds no usable system. I leave it alone because its documented result is 0 in that case, and other operations of the class may rely on that, which would have to be checked first.

OBDII_STATUS_NO_RESPONSE fits better than a new status. The return statement just above ClearTroubleCodes already falls back to it when there is no failure to report, and 201 is among the statuses documented for a clear. As for callers, the worker takes the VIN only when GetVin succeeds, and it already has a branch for a non-zero result from DetectVehicleInformation. That branch will now also be taken when no system is usable.

Take a vehicle with two systems, the first on a protocol the interface does not speak and the second usable. Today GetVin hands the first system to ReadVin; afterwards it hands over the second. Now take a vehicle whose only system is not usable. Today ClearTroubleCodes and DetectVehicleInformation both return 0; afterwards both return 201, and GetVin returns 201 without calling ReadVin. When the first system is usable, GetVin chooses the same system as before, and a clear that reaches at least one system still returns exactly what ForEachUsableSystem returned.

In DetectVehicleInformation the module document is still emptied before the loop, even when the operation then reports no response. Keeping the old modules would present them as if they had answered on this connection. A usable system whose detection fails still leads to success, as it does today.

Tests should pin down both vehicles from the examples. With the two-system vehicle, GetVin should return the VIN that the second system's ECU sends. With the unusable one, all three operations should return OBDII_STATUS_NO_RESPONSE and the interface's sent-message count should not move. One more case should keep a usable but silent system and check that DetectVehicleInformation still succeeds.

@@ -11,13 +11,29 @@
 #include "engine/api/ObdiiInternalAPI.h"
 #include "engine/database/VehicleModuleInfo.h"
 
+namespace {
+
+// The vehicle's first diagnostic system, in priority order, that is usable on
+// the open connection; null when none is, or when the vehicle has no system.
+ObdiiDiagnosticSystem* FindFirstUsableSystem(const ObdiiSelectedVehicle& vehicle) {
+  for (uint32_t i = 0; i < vehicle.GetDiagnosticSystemCount(); ++i) {
+    ObdiiDiagnosticSystem* system = vehicle.GetDiagnosticSystem(i);
+    if (system->IsUsableOnConnection()) return system;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ObdiiStatus ObdiiInternalAPI::GetVin(YString& vin) {
   if (ObdiiStatus status = NeedVehicleAndConnection()) return status;
-  ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
-  if (vehicle.GetDiagnosticSystemCount() == 0) return OBDII_STATUS_NO_RESPONSE;
+  // The system of the highest priority may use a protocol that the open
+  // connection does not speak, so the first usable one is asked.
+  ObdiiDiagnosticSystem* system = FindFirstUsableSystem(context_.GetSelectedVehicle());
+  if (system == nullptr) return OBDII_STATUS_NO_RESPONSE;
   // A document of its own, so the VIN query leaves the detected module information as it was.
   VehicleModuleInfo document;
-  ObdiiEcuInfo(&context_).ReadVin(*vehicle.GetDiagnosticSystem(0), &document);
+  ObdiiEcuInfo(&context_).ReadVin(*system, &document);
   // Only a well-formed VIN is returned; a module that sent something else
   // answered, but not with a VIN.
   ObdiiStatus status = OBDII_STATUS_NO_RESPONSE;
@@ -43,8 +59,14 @@
 ObdiiStatus ObdiiInternalAPI::DetectVehicleInformation() {
   if (ObdiiStatus status = NeedVehicleAndConnection()) return status;
   context_.GetVehicleModuleInfo().Clear();
-  ForEachUsableSystem([](ObdiiDiagnosticSystem& system) { return system.DetectEcuInformation(); });
-  return OBDII_STATUS_SUCCESS;
+  // A system whose detection fails does not fail the operation; a vehicle
+  // without any system usable on the connection does, as nothing was asked.
+  bool anyUsable = false;
+  ForEachUsableSystem([&anyUsable](ObdiiDiagnosticSystem& system) {
+    anyUsable = true;
+    return system.DetectEcuInformation();
+  });
+  return anyUsable ? OBDII_STATUS_SUCCESS : OBDII_STATUS_NO_RESPONSE;
 }
 
 // The trouble-code operations check the connection before the vehicle.
@@ -74,11 +96,18 @@
 }
 
 // A clear that a system could not confirm is reported, so the user never
-// believes codes gone that the vehicle still holds.
+// believes codes gone that the vehicle still holds. For the same reason a
+// vehicle without any system usable on the connection is "no answer" (201):
+// no clear was sent to it.
 ObdiiStatus ObdiiInternalAPI::ClearTroubleCodes() {
   if (ObdiiStatus status = NeedConnection()) return status;
   if (ObdiiStatus status = NeedVehicle()) return status;
-  return ForEachUsableSystem([](ObdiiDiagnosticSystem& system) { return system.ClearTroubleCodes(); });
+  bool anyUsable = false;
+  const ObdiiStatus result = ForEachUsableSystem([&anyUsable](ObdiiDiagnosticSystem& system) {
+    anyUsable = true;
+    return system.ClearTroubleCodes();
+  });
+  return anyUsable ? result : OBDII_STATUS_NO_RESPONSE;
 }
 
 uint32_t ObdiiInternalAPI::GetTroubleCodeCount() { return context_.GetTroubleCodeList().GetCount(); }
